The type-curve benchmarks report only a time, so a fast result may come from a curve that was cut short by the number of reflections, or never built at all. Each benchmark should show how many points its curve has beside how many its grid has, give the reason when the curve is cut, and fail visibly when there is no curve. We also need to see how the cost of the "Line-I-I" layer depends on the number of reflections, and variant 2 should be timed on one core as variant 0 is. Existing benchmark names must stay, so that earlier results remain comparable.

The build benchmarks call `typecurve::MakeTypeCurve` in the timed loop and pass `curve.Y.data()` to `DoNotOptimize`, and that is the only use they make of the result. `MoveCurve` builds one curve before its loop and passes `curve.Count()` straight to `MoveTypeCurve`. None of them checks that the curve has points, so the time is printed without saying how much work it covers.

That matters because of two things `MakeTypeCurve` is declared to do. It returns a curve with `Count() == 0` when the curve cannot be evaluated, and it ends a curve early when the number of reflections is too small, with the reason in `CutEnglish`. In both cases less is computed, so the benchmark looks faster. A change that made more points fall out of the curve would then look like an improvement.

Take the empty case with example values. If `MakeTypeCurve` returns no points, the present `LineLayerCurve` loop times only the refusal and prints a very small time as a normal result. `MoveCurve` in the same situation calls `MoveTypeCurve` with `segments` equal to 0 and times almost nothing. With the new check, both stop before the timed loop with the error "the curve is not built". I should still confirm that "Leaky" yields a curve on "lg(s) - lg(r)" with this fixture, because families that need a well are not built there. If it does not, the error exposes a benchmark that has been measuring nothing.

For a cut curve an error would be wrong, because the curve is a legitimate result and the user gets the same one in the plot window. So `ReportCurve` sets two counters, `points` from `curve.Count()` and `grid` from `GridOf(s).Count`, and uses `CutEnglish` as the label when it is not empty. If a run has fewer points than its grid, the two numbers show it next to the time, and the label says why. As long as the curve has at least one point, a curve that carries a reason also carries the label.

The check needs a curve, and I do not want it inside the measured region. `TimeBuild` therefore builds the curve once before the loop, reports on it, and then times the same call as before, with the same well and the same worker count. The cost is one extra untimed build each time the library enters the function, which is acceptable for builds shown in milliseconds. The alternative is to keep the last curve from the loop and report afterwards, but then an empty curve would be discovered only after all the iterations had been spent on it.

The reflection count deserves its own benchmark, because it works in two directions: more reflections probably make each image sum longer, while fewer can cut the curve. `LineLayerReflections` runs variant 0 with 5, 10, 20, 40 and 80 reflections. For the argument 5 it sets `ReflectionCount` to 5 and reports the points obtained with that setting, so a short time at 5 can be read together with the length of the curve. I use one worker there, so that the growth with the count is not mixed with how the points are spread over the cores.

I considered making the reflection count a third argument of `LineLayerCurve`. That would turn a name such as `LineLayerCurve/0/0` into one with three numbers, and a comparison against saved results would no longer match it. A separate function leaves the registered names alone. It also avoids another parameter on `LayerFixture`, since the session can be adjusted after it is made, as `MoveCurve` already does with `PlotName`.

The registrations of `LineLayerCurve` also have a gap. Variant 0 runs with both worker settings, `{ 0, 0 }` and `{ 0, 1 }`, but variant 2 runs only with `{ 2, 0 }`. Without a single-core time for variant 2 there is no way to tell how much the spreading gains for it. Adding `{ 2, 1 }` completes the set, and it is a new row that changes none of the other three.

There is no timing worth asserting here, since times depend on the machine. What I want to check by running the program is that every row shows `points` and `grid`, that no row ends with the error, and that a label appears whenever `CutEnglish` has text. A quick manual check of the failure path is to pass well 0 to `MakeTypeCurve` in `TimeBuild` temporarily: nothing is selected then, so the layer benchmarks should stop with the error instead of printing a time.

@@ -1,7 +1,9 @@
 // The type-curve mode builds a curve when it is entered or the well changes, and moves it on
 // every arrow key: "Line-I-I" in a layer ("TB", N = 20, variants 0 and 2) spread over the cores
 // and on one, "Leaky" with its quadrature per point, and a move over the 530 segments of
-// "lg(s) - lg(r)".
+// "lg(s) - lg(r)". The layer is also built for several N: a small N may cut the curve short, and
+// a short curve is quicker for that reason alone. So each benchmark gives the points of its curve
+// next to those of the grid, and stops with an error when no curve is built.
 
 #include "app/plot/typecurve.h"
 
@@ -44,29 +46,66 @@
     return s;
 }
 
+// Gives the points of the curve and of its grid, and as the label why the curve ends early.
+// False when the curve is not built; the benchmark is then marked as failed and must return.
+bool ReportCurve(benchmark::State& state, const Session& s, const typecurve::TypeCurve& curve)
+{
+    if (curve.Count() == 0) {
+        state.SkipWithError("the curve is not built");
+        return false;
+    }
+    state.counters["points"] = curve.Count();
+    state.counters["grid"] = typecurve::GridOf(s).Count;
+    if (!curve.CutEnglish.empty())
+        state.SetLabel(curve.CutEnglish);
+    return true;
+}
+
+// Times the build for well 1; the curve reported on is built once more, outside the timing.
+void TimeBuild(benchmark::State& state, const Session& s, unsigned threads)
+{
+    if (!ReportCurve(state, s, typecurve::MakeTypeCurve(s, 1, threads)))
+        return;
+    for (auto _ : state) {
+        auto curve = typecurve::MakeTypeCurve(s, 1, threads);
+        benchmark::DoNotOptimize(curve.Y.data());
+    }
+}
+
 // state.range(0): the variant; state.range(1): the workers (0 = every core).
 void LineLayerCurve(benchmark::State& state)
 {
     const Session s = LayerFixture("Line-I-I", static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto curve = typecurve::MakeTypeCurve(s, 1, static_cast<unsigned>(state.range(1)));
-        benchmark::DoNotOptimize(curve.Y.data());
-    }
+    TimeBuild(state, s, static_cast<unsigned>(state.range(1)));
 }
 BENCHMARK(LineLayerCurve)
     ->Args({ 0, 0 })
     ->Args({ 0, 1 })
     ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// state.range(0): the number of reflections; on one core, so that only the sums differ.
+void LineLayerReflections(benchmark::State& state)
+{
+    Session s = LayerFixture("Line-I-I", 0);
+    s.Test.ReflectionCount = static_cast<int16_t>(state.range(0));
+    TimeBuild(state, s, 1);
+}
+BENCHMARK(LineLayerReflections)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void LeakyCurve(benchmark::State& state)
 {
     const Session s = LayerFixture("Leaky", 0);
-    for (auto _ : state) {
-        auto curve = typecurve::MakeTypeCurve(s, 1);
-        benchmark::DoNotOptimize(curve.Y.data());
-    }
+    TimeBuild(state, s, 0);
 }
 BENCHMARK(LeakyCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +114,8 @@
     Session s = LayerFixture("Leaky", 0);
     s.Analysis.PlotName = "lg(s) - lg(r)";
     const auto curve = typecurve::MakeTypeCurve(s, 1);
+    if (!ReportCurve(state, s, curve))
+        return;
     std::vector<typecurve::Segment> segments;
     float dx = 0.0f;
     for (auto _ : state) {
